The DSM crafted input describes the module layout a second time, in hand-computed numbers: a 220-byte step, a stored size of 212, and field positions such as 28 + 40. The regular builder has its own bare numbers for the same song header. If one side is corrected and the other is not, the crafted file stops being the hard case it is meant to be, and nothing in the code points that out. We want both to rest on one description of the layout, with sizes that follow from the content. The bytes produced today must stay exactly the same.

The same format knowledge exists twice here. buildDsm assembles a module from pieces: it fills a 192-byte song buffer, wraps it with chunk, and puts "RIFF", a size and "DSMF" in front. craftedDsmChunks produces the same structures, but it pokes each byte into a zeroed buffer at a position somebody worked out by hand. The two functions share no constant and no helper for the layout.

The hand arithmetic in craftedDsmChunks is dense. The step of 220 is the sum of an 8-byte PATT header, 12 bytes of "RIFF", size and "DSMF", an 8-byte SONG header and 192 bytes of song. The stored PATT size 212 is 220 minus 8. The title goes to at + 28 because the first three of those parts add up to 28, and the pattern count goes to at + 28 + 40. A change to any one of these parts means recomputing several literals, and only comments explain how they relate.

This matters more for a crafted input than for an ordinary fixture. Its purpose is to make the format's check walk as many chunks as the format allows. If the PATT size or the pattern count lands in the wrong place, each candidate is probably turned down early, and a test that bounds the work would then pass more easily instead of failing. An error in these numbers therefore tends to stay hidden.

The regular builder has a milder form of the problem. The title, the counts and the order list are written at bare offsets, and the comment about offsets 36 and 40 has to mention the crafted input to explain which of the two counts it uses. A comment that ties two functions together by a number is a sign that the number should have a name.

So I give names to the song's size and to the offsets of the fields that depend on the layout or that the crafted input sets: kSongSize, kSongTitle with its width, the four counts, and kSongOrders. I leave the fields with fixed values, such as the 0x40 at 28, as plain numbers. They are written in one place, so naming them would add lines without removing any duplication.

The second shared piece is the container itself. A small helper, riffModule, takes the RIFF size to store and the chunks, and returns "RIFF", that size, "DSMF" and the chunks. The size has to be a parameter because neither caller simply wants the true one: buildDsm adds riffSizeAdded to it, and the crafted candidates claim 0xFFFFFFF0.

With these pieces, one step of the crafted run is an expression: a PATT chunk whose data is a riffModule holding a single SONG chunk. chunk derives both stored chunk sizes from the data it receives, so 220 and 212 no longer need to be written anywhere. The property that the walk depends on, that each PATT chunk ends exactly where the next one begins, then follows from the construction, because equal chunks are appended back to back.

I considered building the crafted song through buildDsm with 256 patterns, which would reuse even more. That would also write real PATT chunks inside every candidate and fill in the other song fields, so the file would have different bytes and far fewer candidates. The crafted song today contains only a title and a pattern count in otherwise zeroed data, and I keep it that way. I also considered keeping the direct writes and only replacing the literals with named sums, but every position would still be computed by hand.

The end of the file needs care. The present loop runs while at + 220 <= size, and the bytes after the last whole step stay zero. The repeated helper looks tempting for the run, but it would fill the end with the beginning of another step instead of zeros. I append whole steps while the next one still fits, and then resize to size with NULs. The result has exactly size bytes, as a crafted input must, and a size smaller than one step still gives zeros only.

For a size of 4096, the present loop writes at 0, 220 and so on up to 3740, which is 18 steps covering 3960 bytes, and leaves 136 zero bytes. In the new form the composed step is 8 + 12 + 8 + 192 = 220 bytes long, so 18 of them fit as well, and the resize adds the same 136 zeros. Inside a step, the PATT size comes out as 212 and the SONG size as 192. The title starts at byte 28 and the value 256 is stored at byte 68, as before.

For buildDsm, take a layout with only a title, so it has one pattern and no samples. The SONG chunk takes 200 bytes and the PATT chunk takes 8 + 69 = 77. Today body is "DSMF" plus those 277 bytes, so the stored RIFF size is 281. In the new form the chunks no longer include "DSMF", so the size expression has to add its 4 bytes explicitly: 4 + 277 is again 281. Forgetting that 4 is the one easy mistake in this rewrite. The tests also build a module with riffSizeAdded set to 5000, and that value is still added to the same sum.

The comments have to follow the code. The one at the top says that the crafted input writes directly into a zeroed buffer, which stops being true. The one about offsets 36 and 40 becomes a statement about why the order count equals the pattern count: the order list plays each pattern once. The description of the crafted run keeps its account of the 256 chunks and the rejection at the 257th, because that depends on the bytes, and the bytes do not change.

A test can pin this down by comparing bytes. For craftedDsmChunks, I would check a size that is a multiple of 220, one that is not, and one below 220 against the output of the present code. For buildDsm, a layout with both chunk orders and one with riffSizeAdded cover the paths that now go through riffModule. The existing tests that build DSM modules should pass unmodified, since the same layouts give the same strings.

@@ -2,7 +2,8 @@
  * Writes DSM modules inside a RIFF container for the tests and supplies the DSM row of their
  * table. buildDsm writes a 192-byte SONG chunk, an INST chunk per sample and a PATT chunk per
  * pattern, each through chunk, and puts them after "DSMF" in the order patternsFirst picks. The
- * crafted input writes its candidates directly into a zeroed buffer.
+ * crafted input puts its candidates together from the same pieces: chunk, riffModule and the
+ * offsets of the SONG chunk's fields.
  */
 #include "tests/support/dsm_builder.h"
 
@@ -21,17 +22,33 @@
     return Bytes(id) + u32le(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+/// A module's container: "RIFF", the size it claims (true or not), "DSMF", then its chunks.
+Bytes riffModule(std::uint32_t riffSize, const Bytes& chunks) {
+    return "RIFF" + u32le(riffSize) + "DSMF" + chunks;
+}
+
+// The data of the SONG chunk: its size, and the offsets of the fields that depend on the layout or
+// that the crafted input sets. The fields with fixed values are plain numbers in buildDsm.
+constexpr std::size_t kSongSize = 192;
+constexpr std::size_t kSongTitle = 0;
+constexpr std::size_t kSongTitleWidth = 28;
+constexpr std::size_t kSongOrderCount = 36;
+constexpr std::size_t kSongSampleCount = 38;
+constexpr std::size_t kSongPatternCount = 40;
+constexpr std::size_t kSongChannelCount = 42;
+constexpr std::size_t kSongOrders = 64;
+
 } // namespace
 
 Bytes buildDsm(const DsmLayout& layout) {
-    Bytes song(192, '\0');
-    writer::putText(song, 0, layout.title, 28);
+    Bytes song(kSongSize, '\0');
+    writer::putText(song, kSongTitle, layout.title, kSongTitleWidth);
     writer::put16(song, 28, 0x40);
-    // The pattern count goes to offsets 36 and 40; the crafted input's 256 is the one at 40.
-    writer::put16(song, 36, static_cast<unsigned>(layout.patterns));
-    writer::put16(song, 38, static_cast<unsigned>(layout.samples.size()));
-    writer::put16(song, 40, static_cast<unsigned>(layout.patterns));
-    writer::put16(song, 42, static_cast<unsigned>(layout.channels));
+    // The order list plays each pattern once, so both counts are the same.
+    writer::put16(song, kSongOrderCount, static_cast<unsigned>(layout.patterns));
+    writer::put16(song, kSongSampleCount, static_cast<unsigned>(layout.samples.size()));
+    writer::put16(song, kSongPatternCount, static_cast<unsigned>(layout.patterns));
+    writer::put16(song, kSongChannelCount, static_cast<unsigned>(layout.channels));
     writer::put8(song, 44, 64);
     writer::put8(song, 45, 0x80);
     writer::put8(song, 46, 6);
@@ -39,7 +56,8 @@
     for (int c = 0; c < 16; ++c)
         writer::put8(song, 48 + static_cast<std::size_t>(c), c % 2 == 0 ? 0x20 : 0x60);
     for (int i = 0; i < 128; ++i)
-        writer::put8(song, 64 + static_cast<std::size_t>(i), i < layout.patterns ? static_cast<unsigned>(i) : 0xFF);
+        writer::put8(song, kSongOrders + static_cast<std::size_t>(i),
+                     i < layout.patterns ? static_cast<unsigned>(i) : 0xFF);
 
     Bytes instruments;
     for (std::size_t i = 0; i < layout.samples.size(); ++i) {
@@ -59,39 +77,34 @@
         // The stored size counts its own two bytes: 67 bytes of rows give 69.
         patterns += chunk("PATT", u16le(static_cast<std::uint16_t>(rows.size() + 2)) + rows);
     }
-    const Bytes body =
-        "DSMF" + chunk("SONG", song) + (layout.patternsFirst ? patterns + instruments : instruments + patterns);
-    // riffSizeAdded moves the RIFF size away from the body's true length.
-    return "RIFF" + u32le(static_cast<std::uint32_t>(body.size() + layout.riffSizeAdded)) + body;
+    const Bytes chunks = chunk("SONG", song) + (layout.patternsFirst ? patterns + instruments : instruments + patterns);
+    // The true RIFF size covers the 4 bytes of "DSMF" and the chunks; riffSizeAdded moves the
+    // stored one away from it.
+    return riffModule(static_cast<std::uint32_t>(4 + chunks.size() + layout.riffSizeAdded), chunks);
 }
 
 // --- The row of the tests' table -----------------------------------------------------------------
 
 namespace {
 
-/// A DSM candidate every 220 bytes, each inside the data of a PATT chunk of a run of such chunks
-/// to the end of the file: every candidate walks 256 chunks after it and is turned down at the
-/// 257th, one more than its song says.
+/// A run of equal PATT chunks to the end of the file, each with a DSM candidate as its data: every
+/// candidate walks 256 chunks after it and is turned down at the 257th, one more than its song
+/// says.
 Bytes craftedDsmChunks(std::size_t size) {
-    Bytes bytes(size, '\0');
-    for (std::size_t at = 0; at + 220 <= size; at += 220) {
-        putRaw(bytes, at, "PATT");
-        // 212 = 220 - 8, so each PATT chunk ends exactly where the next candidate's begins, and a
-        // walk from any candidate steps through every later one.
-        put32(bytes, at + 4, 212);
-        // Inside that chunk's data sits a candidate: RIFF with a huge size, DSMF, and a 192-byte
-        // SONG chunk filling the rest of the 220 bytes.
-        putRaw(bytes, at + 8, "RIFF");
-        put32(bytes, at + 12, 0xFFFFFFF0);
-        putRaw(bytes, at + 16,
-               "DSMF"
-               "SONG");
-        put32(bytes, at + 24, 192);
-        putRaw(bytes, at + 28, "Crafted");
-        // The song's u16 at offset 40 says 256; bytes after the last whole 220-byte block stay
-        // zero.
-        put16(bytes, at + 28 + 40, 256);
-    }
+    Bytes song(kSongSize, '\0');
+    putText(song, kSongTitle, "Crafted", kSongTitleWidth);
+    put16(song, kSongPatternCount, 256);
+    // The candidate claims a huge RIFF size and ends with its SONG chunk, where the PATT chunk
+    // around it ends too: a walk from any candidate goes on at the next PATT chunk and steps
+    // through the later ones.
+    const Bytes block = chunk("PATT", riffModule(0xFFFFFFF0, chunk("SONG", song)));
+
+    Bytes bytes;
+    bytes.reserve(size);
+    while (bytes.size() + block.size() <= size)
+        bytes += block;
+    // The rest is too short for a whole block and is zero.
+    bytes.resize(size, '\0');
     return bytes;
 }
 
